Six functions in the kernel object code use the handle table or the list of live mutexes. Each one takes the kernel lock in a statement of its own, in two different spellings, and nothing ties that lock to the access that follows. FindHandle and RemoveHandle also repeat the same key conversion, and RemoveHandle depends on the declaration order of its locals to avoid destroying an object under the lock. Please remove this repetition, so that taking the lock and reaching this state are one step. Handle values, return values and the moment when objects are destroyed must stay as they are.

Six functions here follow one rule: take the kernel lock, then use the shared state. The constructor and destructor of MutexObject and AbandonMutexesOf lock through KernelLock() and then call KernelTable() again for the list. InsertHandle, FindHandle and RemoveHandle bind a KernelState reference first and lock state.lock. Both spellings take the same mutex, but a reader has to check that each time. Nothing in the code connects the lock statement with the access below it, so a seventh function could leave it out and still compile.

RemoveHandle is the most delicate of them. It declares an empty shared_ptr before the lock guard, moves the table's reference into it and erases the entry. Locals are destroyed in reverse order, so the guard releases the lock first and the object goes afterwards. That order is essential, because ~MutexObject takes the same non-recursive lock and ~ThreadObject may join a thread that needs it. Today the guarantee rests on the position of one declaration, and a tidy-up that moves it down to its first use would bring the deadlock back.

I want one small type, LockedKernel, that takes the lock in its constructor and gives access to the state through operator->. The state reference is declared before the lock_guard member, so it is already bound when the guard locks state_.lock. The guard also makes the type non-copyable, which is right for something that stands for a held lock. KernelTable() itself has to stay, because LockedKernel is built on it. The new type therefore does not forbid unlocked access, but it makes the locked form the shortest one to write.

An alternative is to give KernelState member functions for inserting, finding and removing handles, each of which locks internally. That would only move the same three bodies and leave the mutex list with its own locking. Another is to make the lock recursive, so that destruction under it becomes harmless. That would not help ~ThreadObject, which may join a different thread that is waiting for the lock. The narrow accessor removes the repetition without changing the locking rules.

With the accessor, the MutexObject constructor and destructor need one statement each. A LockedKernel temporary lives until the end of its full expression, so the lock covers the whole push_back call and the whole std::erase call. The existing warning that a mutex must not be made or destroyed by code that holds the lock remains true, and I keep it. AbandonMutexesOf is different. In a range-based for, a temporary in the middle of the range expression is destroyed before the loop body runs in language versions before C++23, so the list would be walked unlocked. That function therefore gets a named LockedKernel, with a comment that says why.

RemoveHandle can use extract on the unordered_map, which takes the entry out and returns a node handle that owns it. The LockedKernel temporary releases the lock at the end of that statement, while the node handle lives until the function returns. The object is therefore still released after the lock, and the order now follows from the expression itself instead of from a separate empty variable. The only difference is that the entry's memory is also freed outside the lock, which is harmless because the node no longer belongs to the table. FindHandle and RemoveHandle both turn a HANDLE into the table's integer key with the same reinterpret_cast, so a small HandleKey function does that for both.

Take a table whose only entry is 0x100. Under the present lines, RemoveHandle finds the entry, moves the object out, erases the entry and returns true. A second call with 0x100 reaches end() and returns false. Under the new lines, the first call extracts a non-empty node, so !removed.empty() is true. The second call gets an empty node and returns false. The handle code in Threads.cpp tests exactly this result, so it sees no change.

InsertHandle keeps its sequence under one named LockedKernel. If nextHandle is 0x104, the function stores the object under 0x104, leaves 0x108 for the next call and returns 0x104, before and after. Values are still not reused. FindHandle still copies the shared_ptr while the lock is held, because its named LockedKernel lives until the return value has been built, and it still returns null for an unknown value.

Nothing outside these functions has to change. The waiting code and the event and mutex calls lock KernelLock() directly, and LockedKernel holds that same mutex, so they still exclude each other. The signatures stay the same as well.

A test should pin down the lifetime rule rather than the new type. Closing the last handle of a mutex must return and not hang, because ~MutexObject takes the lock again. Closing the same handle twice must succeed once and then fail. A thread that ends while it owns two mutexes should leave both abandoned, which exercises the loop in AbandonMutexesOf over more than one element. A run under a thread sanitizer would be a useful check on that loop, since losing the lock there would probably not show up in an ordinary test.

@@ -27,6 +27,23 @@
   return *state;
 }
 
+// The kernel state with its lock held for as long as this object lives, so that taking the lock
+// and reaching the handle table or the list of mutexes are one step. A temporary holds the lock to
+// the end of its full expression; a use that spans several statements or a loop needs a named
+// object.
+class LockedKernel {
+ public:
+  LockedKernel() : state_(KernelTable()), lock_(state_.lock) {}
+  KernelState* operator->() const { return &state_; }
+
+ private:
+  KernelState& state_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// The key under which the table keeps a handle.
+std::uintptr_t HandleKey(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
 }  // namespace
 
 std::mutex& KernelLock() { return KernelTable().lock; }
@@ -50,13 +67,11 @@
 MutexObject::MutexObject(DWORD owner) : owner_(owner), count_(owner ? 1 : 0) {
   // The constructor and destructor take the kernel lock themselves, so a mutex must not be made or
   // destroyed by code that holds it.
-  std::lock_guard lock(KernelLock());
-  KernelTable().mutexes.push_back(this);
+  LockedKernel()->mutexes.push_back(this);
 }
 
 MutexObject::~MutexObject() {
-  std::lock_guard lock(KernelLock());
-  std::erase(KernelTable().mutexes, this);
+  std::erase(LockedKernel()->mutexes, this);
 }
 
 bool MutexObject::Acquire(DWORD threadId) {
@@ -135,39 +150,32 @@
 }
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-  KernelState& state = KernelTable();
-  std::lock_guard lock(state.lock);
-  const std::uintptr_t value = state.nextHandle;
+  const LockedKernel kernel;
+  const std::uintptr_t value = kernel->nextHandle;
   // Values rise 0x100, 0x104 and so on and are not reused, so a closed handle fails its lookup
   // instead of reaching a newer object.
-  state.nextHandle += 4;
-  state.handles.emplace(value, std::move(object));
+  kernel->nextHandle += 4;
+  kernel->handles.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> FindHandle(HANDLE handle) {
-  KernelState& state = KernelTable();
-  std::lock_guard lock(state.lock);
-  auto it = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == state.handles.end() ? nullptr : it->second;
+  const LockedKernel kernel;
+  auto it = kernel->handles.find(HandleKey(handle));
+  return it == kernel->handles.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> object;  // destroyed after the lock is released
-  KernelState& state = KernelTable();
-  std::lock_guard lock(state.lock);
-  auto it = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == state.handles.end()) return false;
-  // Destroying the object under the lock could deadlock: ~MutexObject takes the same lock, and
-  // ~ThreadObject may join a thread that needs it to finish.
-  object = std::move(it->second);
-  state.handles.erase(it);
-  return true;
+  // The lock is released at the end of this statement, the removed entry and its object only when
+  // the function returns. Destroying the object under the lock could deadlock: ~MutexObject takes
+  // the same lock, and ~ThreadObject may join a thread that needs it to finish.
+  const auto removed = LockedKernel()->handles.extract(HandleKey(handle));
+  return !removed.empty();
 }
 
 void AbandonMutexesOf(DWORD threadId) {
-  std::lock_guard lock(KernelLock());
-  for (MutexObject* mutex : KernelTable().mutexes) {
+  const LockedKernel kernel;  // named, so that the lock lasts for the whole loop
+  for (MutexObject* mutex : kernel->mutexes) {
     if (mutex->owner() == threadId) mutex->Abandon();
   }
 }
